The tests that read from a TcpStream go through read_some, although the stream offers a second public way to read: the awaitable returned by read. That form promises the same results, yet a fault in it would pass unnoticed here. Cover both forms for time-outs, end of stream, an explicit close under a pending read, and an interrupted write beside a waiting read. Also check that a message longer than the buffer arrives in order when the forms alternate, and that a timed-out read leaves its buffer untouched. Keep the existing checks.

TcpStream has two public ways to read. read_some returns a Task, and read returns an awaitable of type TcpStream::Read that a coroutine awaits directly. The class declares that both give the same outcome: a byte count, 0 at the end of the stream, or an error text. The helpers here, read_some_text and read_with_limit, both call stream.read_some(buffer), so the tests built on them say nothing about what a caller of read gets.

The cause is simply that the call is fixed inside the helpers. read_some_text takes a stream and nothing else, so a test has no means of asking for the other form. The assertions themselves are already right for both: "after" must arrive after a timed-out read, "last" must come before the end of the stream, and a waiting reader must survive a stopped write. What is missing is a way to run those assertions twice.

I want the form of reading to be a test parameter. A small enum, ReadForm, has the values task and awaitable, and a fixture named TcpReadForms carries it. The alternative is to copy each test and replace read_some with read in the copy, but then two bodies have to be kept in step by hand. With a parameter, a later assertion in one of these tests covers both forms without further thought.

The two forms have different types, so something has to bring them together. await_read takes a TcpStream::Read by value and awaits it inside a Task, and read_as returns either stream.read_some(buffer) or await_read(stream.read(buffer)). Both results are a Task<Result<std::size_t>>, so with_timeout, block_on and a plain co_await accept them alike. The awaitable still goes through its own suspension and resumption, which is the part I want exercised.

read_as is deliberately an ordinary function and not a coroutine. A Task is lazy, so a coroutine holding a TcpStream& would touch the stream only once it starts running, possibly on a pool thread after the test has already closed the stream. As an ordinary function, read_as calls read_some or read on the spot. The Read object owns a shared pointer to the connection, and the Task from read_some is documented to hold on to the connection too.

Take the time-out test. At present its first read waits 20 ms in read_some and yields "timed out"; the server then writes "after", and read_some_text(client) returns "after", again through read_some. With the parameter set to ReadForm::task the sequence is the same. With ReadForm::awaitable, both the withdrawn read and the one that follows it use stream.read(buffer), and the expected texts are still "timed out", "after" and "back".

The end-of-stream test follows the same pattern. The server writes "last" and closes, and the client must read "last" and then an empty string. The empty string stands for a count of 0, which is an easy value for one form to report as an error by mistake. read_some_text turns errors into text that begins with "error: ", so such a mistake shows up as a plain mismatch of strings.

There is also a promise about switching between the forms. Bytes that one read leaves behind belong to the next read, whichever form it takes. read_in_turns uses a buffer of 4 bytes and changes form after each part. For the 26-letter alphabet that means at least 7 reads, because no read can return more than 4 bytes. I compare only the joined text, since a stream may deliver smaller parts, and the parameter decides which form starts.

That loop needs an exit when something goes wrong. An error comes back as text with the "error: " prefix, and a count of 0 returns whatever has arrived so far, so a stream that ends early gives a shorter string instead of a loop that never finishes. The server stream stays open during this test, so a count of 0 would itself be a fault, and the comparison with the full message catches it.

The buffer of a timed-out read deserves its own check. The Read type promises that bytes are copied into the buffer only when that read wins. I fill a string with eight dots, let a read into it run out of time after 20 ms, have the server write "late", and read again into a different buffer. The second read must give "late", and the first buffer must still be "........". If a late completion wrote into the old buffer, the dots would change.

Closing needs care. The existing test for a close under a pending read replaces client with an empty TcpStream, which destroys the connection's owner while the read waits. I leave it as it is, because it pins down destruction and the awaitable is documented to need a stream that outlives it. The parameterised test calls client.close() instead, with client still in scope, and expects "the stream is closed" from both forms. That covers the explicit close under a waiting read as well.

The pause before that close is test::let_it_suspend, which makes it very likely, but not certain, that the reader is already waiting. Since read_as runs before spawn, the reader task has no reference to client, so a slow start cannot race with close() over the stream object. A read that starts late on a connection that is already closed should probably fail with the same text, which is what the existing destruction test relies on too.

The write test gains the parameter because its reader waits all along on the same stream. Stopping a 64 MiB write must not disturb that reader, and the guarantee of one reader beside one writer is not limited to read_some. Only the way the reader reads depends on the form. read_some_text therefore keeps ReadForm::task as its default, so that a call which names no form behaves as it does now, while read_with_limit asks for the form explicitly.

Four assertion sequences keep their wording or gain a sibling, and the instances are named Task and Awaitable so that a failure says at once which form broke. I considered racing the awaitable through select as well, but that would test the combinator as much as the stream, and a time limit already withdraws a waiting read. The buffers are passed as std::span<char>, so <span> belongs among the includes, and the opening comment should mention both forms.

@@ -1,4 +1,5 @@
-// Loopback TCP: echo round trips, connect errors, reads after a cancelled read, closing under a pending operation.
+// Loopback TCP: echo round trips, connect errors, reads after a cancelled read, closing under a pending operation;
+// the reading tests run once with read_some and once with the awaitable of read.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <string>
 
 #include "runtime/runtime.hpp"
@@ -143,19 +145,31 @@
   co_return std::pair{std::move(*client), std::move(*server)};
 }
 
+// The two public ways to read, which promise the same results: the Task of read_some and the awaitable of read.
+enum class ReadForm { task, awaitable };
+
+Task<Result<std::size_t>> await_read(TcpStream::Read read) { co_return co_await std::move(read); }
+
+// One read in the given form. Not a coroutine: the stream is used before this returns, and the Task then holds on
+// to the connection rather than to the stream object.
+Task<Result<std::size_t>> read_as(ReadForm form, TcpStream& stream, std::span<char> buffer) {
+  if (form == ReadForm::task) return stream.read_some(buffer);
+  return await_read(stream.read(buffer));
+}
+
 // One read of at most 64 bytes; an error comes back as text prefixed by error:, and end of stream
 // as an empty string.
-Task<std::string> read_some_text(TcpStream& stream) {
+Task<std::string> read_some_text(TcpStream& stream, ReadForm form = ReadForm::task) {
   char buffer[64];
-  auto got = co_await stream.read_some(buffer);
+  auto got = co_await read_as(form, stream, buffer);
   co_return got ? std::string(buffer, *got) : "error: " + std::string(got.error());
 }
 
 // with_timeout gives an empty result when the limit passes, which becomes the error timed out
 // here; otherwise the inner read result is passed on.
-Task<Result<std::size_t>> read_with_limit(TcpStream& stream, std::chrono::milliseconds limit) {
+Task<Result<std::size_t>> read_with_limit(TcpStream& stream, std::chrono::milliseconds limit, ReadForm form) {
   char buffer[64];
-  auto got = co_await with_timeout(limit, stream.read_some(buffer));
+  auto got = co_await with_timeout(limit, read_as(form, stream, buffer));
   if (!got) co_return fail("timed out");
   co_return *got;
 }
@@ -165,27 +179,35 @@
   EXPECT_TRUE(written.has_value());
 }
 
+// The parameter is the form in which the test reads.
+class TcpReadForms : public testing::TestWithParam<ReadForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TcpReadForms, testing::Values(ReadForm::task, ReadForm::awaitable),
+                         [](const testing::TestParamInfo<ReadForm>& info) {
+                           return info.param == ReadForm::task ? std::string("Task") : std::string("Awaitable");
+                         });
+
 // The 20 ms read is withdrawn when it times out; data written after that must still reach the next
 // read, and the stream must still work in both directions.
-TEST(Tcp, StreamStaysUsableAfterATimedOutRead) {
-  auto [client, server] = block_on(connected_pair());
-  auto first = block_on(read_with_limit(client, 20ms));
+TEST_P(TcpReadForms, StreamStaysUsableAfterATimedOutRead) {
+  auto [client, server] = block_on(connected_pair());
+  auto first = block_on(read_with_limit(client, 20ms, GetParam()));
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error(), "timed out");
   block_on(write_text(server, "after"));
-  EXPECT_EQ(block_on(read_some_text(client)), "after");
+  EXPECT_EQ(block_on(read_some_text(client, GetParam())), "after");
   block_on(write_text(client, "back"));
-  EXPECT_EQ(block_on(read_some_text(server)), "back");
+  EXPECT_EQ(block_on(read_some_text(server, GetParam())), "back");
 }
 
 // Data sent before the close is still read first; the next read returns zero bytes, shown as an
 // empty string.
-TEST(Tcp, PeerCloseReadsAsZero) {
+TEST_P(TcpReadForms, PeerCloseReadsAsZero) {
   auto [client, server] = block_on(connected_pair());
   block_on(write_text(server, "last"));
   server.close();
-  EXPECT_EQ(block_on(read_some_text(client)), "last");
-  EXPECT_EQ(block_on(read_some_text(client)), "");
+  EXPECT_EQ(block_on(read_some_text(client, GetParam())), "last");
+  EXPECT_EQ(block_on(read_some_text(client, GetParam())), "");
 }
 
 TEST(Tcp, ClosingUnderAPendingReadFailsTheRead) {
@@ -203,6 +225,55 @@
   client = TcpStream();  // destroys the stream under the pending read
   reader.wait();
   EXPECT_EQ(outcome, "the stream is closed");
+}
+
+// The stream object stays alive here and is closed explicitly, which must end the waiting read in either form.
+TEST_P(TcpReadForms, AnExplicitCloseFailsThePendingRead) {
+  auto [client, server] = block_on(connected_pair());
+  std::string outcome;
+  char buffer[16];
+  const TaskHandle reader = spawn([](Task<Result<std::size_t>> read, std::string& out) -> Task<void> {
+    auto got = co_await std::move(read);
+    out = got ? "read " + std::to_string(*got) : std::string(got.error());
+  }(read_as(GetParam(), client, buffer), outcome));
+  test::let_it_suspend();
+  client.close();
+  reader.wait();
+  EXPECT_EQ(outcome, "the stream is closed");
+}
+
+// A read that ran out of time is done with its buffer: bytes that arrive later go to the next read.
+TEST_P(TcpReadForms, ATimedOutReadLeavesItsBufferAlone) {
+  auto [client, server] = block_on(connected_pair());
+  std::string early(8, '.');
+  const auto none = block_on(with_timeout(20ms, read_as(GetParam(), client, early)));
+  EXPECT_FALSE(none.has_value());
+  block_on(write_text(server, "late"));
+  EXPECT_EQ(block_on(read_some_text(client, GetParam())), "late");
+  EXPECT_EQ(early, "........");
+}
+
+// Collects size bytes in parts of at most 4, changing the form after each part; an early end of
+// stream gives what has arrived so far.
+Task<std::string> read_in_turns(TcpStream& stream, std::size_t size, ReadForm form) {
+  std::string out;
+  char buffer[4];
+  while (out.size() < size) {
+    auto got = co_await read_as(form, stream, buffer);
+    if (!got) co_return "error: " + std::string(got.error());
+    if (*got == 0) co_return out;
+    out.append(buffer, *got);
+    form = form == ReadForm::task ? ReadForm::awaitable : ReadForm::task;
+  }
+  co_return out;
+}
+
+// What one form leaves unread must reach the other; the parameter is the form that starts.
+TEST_P(TcpReadForms, AMessageLongerThanTheBufferArrivesInOrder) {
+  auto [client, server] = block_on(connected_pair());
+  const std::string message = "abcdefghijklmnopqrstuvwxyz";
+  block_on(write_text(server, message));
+  EXPECT_EQ(block_on(read_in_turns(client, message.size(), GetParam())), message);
 }
 
 TEST(Tcp, ClosingUnderAPendingAcceptFailsTheAccept) {
@@ -221,13 +292,13 @@
   EXPECT_EQ(outcome, "the listener is closed");
 }
 
-TEST(Tcp, AWriteCutShortByAnAbortLeavesTheStreamUnwritableButReadable) {
+TEST_P(TcpReadForms, AWriteCutShortByAnAbortLeavesTheStreamUnwritableButReadable) {
   auto [client, server] = block_on(connected_pair());
   // A read waits on the same stream all along: stopping the write must not disturb it.
   std::string read_outcome;
-  const TaskHandle reader = spawn([](TcpStream& s, std::string& out) -> Task<void> {
-    out = co_await read_some_text(s);
-  }(client, read_outcome));
+  const TaskHandle reader = spawn([](TcpStream& s, ReadForm form, std::string& out) -> Task<void> {
+    out = co_await read_some_text(s, form);
+  }(client, GetParam(), read_outcome));
   // Far more than the loopback socket buffers hold while the peer reads nothing.
   const std::string huge(64 << 20, 'z');
   // 64 << 20 is 67108864 bytes; nothing reads at the server, so write_all cannot finish and
